The script benchmarks time loops that are written inside the script, so the interpreter is entered once for thousands of turns. Per-particle expressions work differently: a text is parsed once, then run from C++ for each particle with a new input, and its value is read back. The cost of that round trip is missing from the figures we are told to watch. Please measure this usage for the arithmetic, builtin and vector bodies, with parsing left out of the timing and rates that compare per turn with the existing script and plain benchmarks. A script that fails should show as an error.

The header comment says that per-particle expressions will run through the same walker and that the ratio here is the figure to watch. The script benchmarks all go through `runScript`, though, and its comment describes a different shape of work. With `kTurns` at 10000, it builds a text that declares `$sum`, loops `$i` from 0 up to 10000 inside the script, and runs that whole text again on each benchmark iteration.

In that shape the interpreter is entered once per 10000 turns. The cost of going in, setting an input and getting a value out is spread so thinly that it disappears from the per-turn rate. A per-particle expression pays that cost for every particle, so a small body such as `$i * 0.5` could look much cheaper in the present figures than it is in real use. The loop figure also includes script work that an expression does not do, namely the loop condition, the increment and the `+=` on `$sum`.

The interpreter already has an interface for the other shape. `compile` parses a text once and `execute` runs the result as often as wanted, while `setGlobal` changes a top-level variable between runs. The declaration of `TscriptCompiled` even mentions expressions run each step as a purpose. I therefore want a second helper, `runExpression`, that compiles the body before the timed loop and then, on every turn, sets `$i`, executes the body and adds the returned value to a C++ `double`.

I considered calling `evaluate` on each turn, which needs less setup. It takes source text, so every turn would parse again, and for a body this short the parser could easily dominate the result. That would answer a different question from the one in the header. I also considered giving `runScript` a mode switch, but the two helpers share little beyond the host and the interpreter: one builds a loop as text and the other writes it in C++. A separate function reads more clearly and leaves the existing measurements as they are.

The input at turn 3 shows the difference. Today the arithmetic body is `$sum += $i * 0.5;`, so that turn adds 1.5 to a script variable and no value crosses into C++ at that point. With the new helper, C++ sets `$i` to 3, `return $i * 0.5;` gives 1.5 to the caller, and `asFloat` turns it into the `double` that is summed. The arithmetic is the same, but the second form includes the round trip. For the vector body at turn 3, `$p` becomes 3, 0.608, 2 and `mag($p)` is about 3.656 in both forms.

Each expression body ends in a top-level `return`, because the interpreter's contract says that this value is what `execute` gives. The vector body keeps the same declarations and the same update of `$p` as the script loop, and only its last statement changes from adding to `$sum` to returning the magnitude. Since the text runs at the top level, `$p` and `$v` are declared again on every turn. This should be safe, as `runScript` already repeats its top-level `$sum` declaration on each iteration.

Two details in the helper need care. `$i` is set once before `compile`, so that the name already exists if compilation looks variables up; I have not confirmed that it does, but the extra call is harmless and untimed. The variable name is also held in one `std::string` outside the loop, because `setGlobal` takes a string reference and passing a literal would construct a temporary on every turn. What remains per turn is `setGlobal`, `execute`, `asFloat` and the C++ addition.

Failure works differently on this path. `compile` and `execute` throw `TscriptError` and report nothing to the host, so a mistake in a body would otherwise escape from the benchmark function as an exception. The helper catches it, passes the message to `SkipWithError` and returns before setting any item count. One `try` around both the compilation and the timed loop covers a syntax error as well as a failure in the middle of a run.

No new C++ counterparts are needed. The plain loops already do this arithmetic once per turn, and the helper counts items as iterations times `kTurns`, so the rates compare directly. I place each expression benchmark between its script loop and its plain loop, both in the definitions and in the registrations, so that the three figures for one body appear together in the output. The header comment also has to change, because it speaks only of loop cost and should now say which ratio stands for per-particle use.

These are measurements, so I would not pin timings in a test. What is worth checking is that the three new benchmarks finish without a skip message. It is also worth confirming once that the arithmetic sum over the 10000 turns is 24997500, which is half the sum of the integers from 0 to 9999. That would show that every turn really sees its own `$i`.

@@ -1,6 +1,8 @@
-// The script interpreter's loop cost against the same arithmetic in C++.
-// Per-particle expressions will run through the same walker, so the ratio
-// here is the figure to watch.
+// The script interpreter's cost against the same arithmetic in C++, taken two
+// ways: a loop written in the script, and a text compiled once and executed
+// from C++ on every turn. Per-particle expressions will run the second way,
+// through the same walker, so the ratio of the Expression figures to the Plain
+// ones is the figure to watch.
 
 #include "Host/Script/TscriptInterpreter.h"
 
@@ -30,6 +32,35 @@
 // per turn.
 constexpr int kTurns = 10000;
 
+// Compiles body once, outside the timed loop, then executes it from C++ on every turn with the
+// turn number in $i, as a per-particle expression would be. body gives its value through a
+// top-level return. Each turn pays for setting $i, entering the interpreter and reading the value
+// back; parsing is not timed.
+void runExpression(benchmark::State& state, const std::string& body) {
+    QuietHost host;
+    TscriptInterpreter interp(host);
+    // Built once, so the turns do not time the construction of the name.
+    const std::string input = "i";
+    // $i exists before the text that reads it is compiled.
+    interp.setGlobal(input, 0);
+    try {
+        const auto code = interp.compile(body, {"bench", 1});
+        for (auto _ : state) {
+            double sum = 0;
+            for (int i = 0; i < kTurns; ++i) {
+                interp.setGlobal(input, i);
+                sum += interp.execute(*code).asFloat();
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    } catch (const TscriptError& e) {
+        // compile and execute throw and report nothing to the host, so the message is shown here.
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+
 // setup runs once, outside the timed loop, so the procedures it defines already exist when the
 // loop starts. With kTurns of 10000 the text reads "float $sum = 0; for ($i = 0; $i < 10000; $i++)
 // " followed by the body, and the whole text, declaration included, runs again on each iteration.
@@ -55,6 +86,10 @@
     runScript(state, "$sum += $i * 0.5;");
 }
 
+void BM_ScriptArithmeticExpression(benchmark::State& state) {
+    runExpression(state, "return $i * 0.5;");
+}
+
 void BM_PlainArithmeticLoop(benchmark::State& state) {
     for (auto _ : state) {
         double sum = 0;
@@ -73,6 +108,10 @@
     runScript(state, "$sum += sin($i * 0.01);");
 }
 
+void BM_ScriptBuiltinExpression(benchmark::State& state) {
+    runExpression(state, "return sin($i * 0.01);");
+}
+
 void BM_PlainBuiltinLoop(benchmark::State& state) {
     for (auto _ : state) {
         double sum = 0;
@@ -89,6 +128,12 @@
     runScript(
         state,
         "{ vector $p = <<$i, 1, 2>>; vector $v = <<0, -9.8, 0>>; $p = $p + $v * 0.04; $sum += mag($p); }");
+}
+
+void BM_ScriptVectorExpression(benchmark::State& state) {
+    runExpression(
+        state,
+        "vector $p = <<$i, 1, 2>>; vector $v = <<0, -9.8, 0>>; $p = $p + $v * 0.04; return mag($p);");
 }
 
 void BM_PlainVectorLoop(benchmark::State& state) {
@@ -115,10 +160,13 @@
 }
 
 BENCHMARK(BM_ScriptArithmeticLoop);
+BENCHMARK(BM_ScriptArithmeticExpression);
 BENCHMARK(BM_PlainArithmeticLoop);
 BENCHMARK(BM_ScriptBuiltinLoop);
+BENCHMARK(BM_ScriptBuiltinExpression);
 BENCHMARK(BM_PlainBuiltinLoop);
 BENCHMARK(BM_ScriptVectorLoop);
+BENCHMARK(BM_ScriptVectorExpression);
 BENCHMARK(BM_PlainVectorLoop);
 BENCHMARK(BM_ScriptProcCallLoop);
 
